When the program fails to start or to end, the shell tests say too little. The `Runner` test has no time limit of its own, so it can hang without a word. The real-program test reports a bare wait status or only standard error, can take a program that quit by itself for one that closed on request, and ignores a failed screenshot save. The close-request test says the request was ignored even when none was sent. Each such failure should end in bounded time and state what happened, with the program's log or standard error beside it.

The problem is in how these tests fail, since on a healthy program they already check the right things. When the core does not come up, or the program dies early, the person reading the result has to work out which of several causes applies. Some of the present messages make that harder, and one of them can be wrong.

The `Runner` test is the worst case. It attaches a timeout source that inspects the application, then calls `g_application_run`, and nothing around that call limits how long it may take. The inspecting source is what destroys the window, and it only does so once it has what it wants. If the core never starts, the source probably keeps polling and the run never returns. Standard error is captured at that moment, so a hang also hides anything the program wrote.

I give that run a guard of 20000 ms. It sets `timedOut`, destroys the window if `my_application_window` still returns one, and calls `g_application_quit`. I could leave the limit to an outside test runner, but killing the process from outside loses the captured text, whereas returning from `g_application_run` lets the test print it. The guard reaches its state through the same "seen" object data that the inspecting source probably uses, so both callbacks stay captureless lambdas.

Once there is a guard, the sources need care. Either of them can still be attached when the run returns, and each holds a pointer to the application, which is released shortly afterwards. I therefore keep both source ids and remove whichever has not finished. The inspecting source finishes by setting `started`, and the guard by setting `timedOut`, so those two flags tell me which id is still valid. Calling `g_source_remove` on an id that is already gone would log a critical message, so the conditions matter.

The report after the run separates three failures: the core did not start within 20 s, the application was still running after 20 s although the core had started, and the application ended before the core started. The last one needs no timeout, but it is just as opaque today, because the captured standard error is not shown with it. A healthy run leaves `trouble` empty, and the new check passes.

For the real program, the end is checked through a wait status, and the present message prints that integer raw. Take a child that calls exit with 3. On Linux the present lines print "wait status 768", because the exit code sits in the second byte. With the new lines the report reads "process: exited with status 3". A child killed by SIGKILL now gives "wait status 9", which is easily read as exit code 9. It becomes "killed by signal 9" followed by the signal's description in brackets.

I put this decoding in `describeEnd`, which takes an optional status because `ChildProcess::status()` returns one. An empty status reads as "still running", which suits the timeout case. `reportOn` adds the log lines and standard error. The log is what tells a program that never reached its core from one that stuck while closing, so a message with standard error alone is not enough. Building the report in one place also keeps the failure messages of this test alike.

The start-up wait combines two conditions, a titled main window and a starting line in the log, yet its failure message does not say which one is missing. `window` holds the result of the last poll, so I can use it directly: zero means there is no such window, and anything else means the log line is what did not arrive. If both are missing, the message names the window and the attached report shows that the log lacks the line too.

There is also a gap after the 1500 ms pause. Nothing checks that the child is still alive at that point. If it crashed while bringing up its first screen, the SIGTERM case would go on to take a screenshot of a window that no longer exists, and the failure would then point at GDK. In the close-request case, a program that quit cleanly by itself during the pause could even be taken for one that obeyed the request. I assert that the child has not ended before asking it to. A program that waits for its user passes this, so it sharpens the test without expecting anything new of the program.

The screenshot call passes a null error pointer and discards its result, so a missing picture is noticed only when someone looks for it. I pass a `GError`, expect the save to succeed, and print the path and the reason otherwise. `artifactDirectory()` probably makes its directory already, but I do not want a new check to rest on that. I create the parent directory first, which does nothing when it exists.

The close-request loop has the misleading message. When `forcedByGuard` is set, it says that the close request was ignored. The guard also fires when the program never started or the situation never came into place, and then no request went out at all. `requestSent` already distinguishes the two, so the message can follow it. For a request that was sent, I say that it did not end the program, because a program that began closing and then stuck has not ignored anything. The log goes beside that message and beside the check of its last line.

I leave the checks in that loop as strict as they are. `ASSERT_FALSE(out.log.empty())` still comes before `back()`, which would be undefined on an empty vector. The log text comes from `describeLog`, which handles an empty vector by saying that there are no lines. An empty log is itself a useful finding, and a blank space after a failure message would not convey it.

The report code runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I pin it down with a small test that starts `/bin/sh` through `ChildProcess`. One script writes "trouble" to standard error and exits with 3, and the whole report is compared, including "log: no lines" for a directory that does not exist. Another kills itself with SIGKILL. There I compare only the start of the report, because the signal's description may be translated.

I do not add a case that makes the `Runner` guard fire. That would need an application whose core refuses to start and a wait of 20 seconds, which is a poor trade for a path that sets a flag and quits. What matters for everyday runs is that the guard is detached when it is not needed, and the removal after `g_application_run` does that on every passing run.

@@ -50,8 +50,9 @@
     int width = 0, height = 0;
     bool headerBar = true;
     bool started = false;
+    bool timedOut = false;
   } seen;
-  g_timeout_add(
+  const guint inspect = g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
         auto* app = static_cast<MyApplication*>(data);
@@ -70,11 +71,36 @@
       },
       application);
   g_object_set_data(G_OBJECT(application), "seen", &seen);
+  // Should the core never start or the application never end, the test ends the run
+  // itself rather than hang.
+  const guint guard = g_timeout_add(
+      20000,
+      [](gpointer data) -> gboolean {
+        auto* app = static_cast<MyApplication*>(data);
+        static_cast<Seen*>(g_object_get_data(G_OBJECT(app), "seen"))->timedOut = true;
+        if (GtkWindow* window = my_application_window(app)) {
+          gtk_widget_destroy(GTK_WIDGET(window));
+        }
+        g_application_quit(G_APPLICATION(app));
+        return G_SOURCE_REMOVE;
+      },
+      application);
 
   const char* argv[] = {"peltrix", "a", "b c", nullptr};
   ::testing::internal::CaptureStderr();
   const int status = g_application_run(G_APPLICATION(application), 3, const_cast<char**>(argv));
   const std::string stderrText = ::testing::internal::GetCapturedStderr();
+  // A source still attached would outlive the application object it points at.
+  if (!seen.started) g_source_remove(inspect);
+  if (!seen.timedOut) g_source_remove(guard);
+  std::string trouble;
+  if (seen.timedOut) {
+    trouble = seen.started ? "the application was still running after 20 s"
+                           : "the core did not start within 20 s";
+  } else if (!seen.started) {
+    trouble = "the application ended before the core started";
+  }
+  EXPECT_EQ(trouble, "") << "stderr:\n" << stderrText;
   const int exitStatus = my_application_exit_status(application);
   g_object_unref(application);
   logging::resetLoggingForTests();
@@ -213,6 +239,45 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The log as a failure message shows it.
+std::string describeLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "log: no lines";
+  return "log:\n" + util::join(lines, "\n");
+}
+
+// How a child process stands, from its wait status; without one it has not ended.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status.has_value()) return "still running";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(*status);
+}
+
+// What a failed check on a child process needs beside it: how the process stands, what
+// it logged and what it wrote to standard error.
+std::string reportOn(const testing::ChildProcess& child, const fs::path& logs) {
+  return "\nprocess: " + describeEnd(child.status()) + "\n" + describeLog(logLinesIn(logs)) +
+         "\nstderr:\n" + child.standardError();
+}
+
+TEST(ChildReport, SaysHowTheProcessEndedAndWhatItWrote) {
+  testing::TempDir sandbox;
+  const auto reportAfter = [&](const std::string& script) {
+    testing::ChildProcess child({"/bin/sh", "-c", script}, {}, sandbox.path());
+    child.waitForEnd(std::chrono::seconds(30));
+    return reportOn(child, sandbox.path() / "logs");
+  };
+  EXPECT_EQ(reportAfter("echo trouble >&2; exit 3"),
+            "\nprocess: exited with status 3\nlog: no lines\nstderr:\ntrouble\n");
+  // The signal's description may be translated, so only what precedes it is fixed.
+  const std::string killed = reportAfter("kill -KILL $$");
+  EXPECT_TRUE(util::startsWith(killed, "\nprocess: killed by signal 9 (")) << killed;
+  EXPECT_EQ(describeEnd(std::nullopt), "still running");
 }
 
 // A state the main window may be in when the user asks it to close.
@@ -406,11 +471,16 @@
     EXPECT_TRUE(out.requestSent);
     // The situation is the one meant: GTK would have dropped the request.
     EXPECT_EQ(out.grabbedElsewhere, situation.grabsInput);
-    EXPECT_FALSE(out.forcedByGuard) << "the close request was ignored";
+    EXPECT_FALSE(out.forcedByGuard)
+        << (out.requestSent ? "the close request did not end the program"
+                            : "no close request was sent: the program did not start or the "
+                              "situation never came into place")
+        << "\n"
+        << describeLog(out.log);
     EXPECT_TRUE(out.windowGone);
     EXPECT_EQ(out.status, 0);
     ASSERT_FALSE(out.log.empty());
-    EXPECT_EQ(out.log.back(), "runApp   : stopped");
+    EXPECT_EQ(out.log.back(), "runApp   : stopped") << describeLog(out.log);
     situation.after();
   }
 }
@@ -506,11 +576,16 @@
                  child->ended();
         },
         std::chrono::seconds(60)))
-        << child->standardError();
-    ASSERT_FALSE(child->ended()) << child->standardError();
+        << (window == 0 ? "no main window with its title after 60 s"
+                        : "a main window, but no starting line in the log after 60 s")
+        << reportOn(*child, logs);
+    ASSERT_FALSE(child->ended()) << "the program ended while starting" << reportOn(*child, logs);
     // Give the first screen time to come up before asking the program to end, so the
     // start-up's own reports have been made.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // An end of its own accord must not pass for an answer to the request below.
+    ASSERT_FALSE(child->ended()) << "the program ended before it was asked to"
+                                 << reportOn(*child, logs);
     if (c.signal == SIGTERM) {
       GdkWindow* foreign =
           gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), window);
@@ -518,8 +593,13 @@
       GdkPixbuf* shot = gdk_pixbuf_get_from_window(foreign, 0, 0, gdk_window_get_width(foreign),
                                                    gdk_window_get_height(foreign));
       ASSERT_NE(shot, nullptr);
-      gdk_pixbuf_save(shot, (testing::artifactDirectory() / "shell-first-start.png").c_str(), "png",
-                      nullptr, nullptr);
+      const fs::path file = testing::artifactDirectory() / "shell-first-start.png";
+      fs::create_directories(file.parent_path());
+      GError* error = nullptr;
+      EXPECT_TRUE(gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr))
+          << "cannot save " << file << ": "
+          << (error != nullptr ? error->message : "no reason given");
+      g_clear_error(&error);
       g_object_unref(shot);
       g_object_unref(foreign);
     }
@@ -530,10 +610,10 @@
       sendCloseRequest(display_, window);
     }
     const auto status = child->waitForEnd(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value()) << "still running; stderr:\n" << child->standardError();
+    ASSERT_TRUE(status.has_value())
+        << "the program did not end within 30 s" << reportOn(*child, logs);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "wait status " << *status << "; stderr:\n"
-        << child->standardError();
+        << "the program did not end cleanly" << reportOn(*child, logs);
 
     const auto lines = logLinesIn(logs);
     const std::string log = util::join(lines, "\n");
